The hit-test walk tests pin down linked ancestors for mouse presses only. A walk that failed to tell a linked ancestor of a release, move, drag or wheel event would go unnoticed. No test has a directly notified listener let the event continue either, so nothing checks which layer hears next, or what a linked ancestor learns when the hit was not handled. Please cover linked notification for presses, releases, moves, drags and the wheel, including order, value and point, and cover continuing listeners. The existing checks should keep their meaning.

The probe listener in these tests overrides one linked handler, `OnLinkedDown`. `HitTestListener` declares a linked handler for the other event kinds too, and its defaults return `QL_OK` without doing anything. A linked notification for a move or a drag therefore leaves no trace in the log, and a test could not tell whether it came.

The fixture has the same bias. `Down` always sends `OnMouseDown{1}`, and the one wheel check has to clear the log and call `WalkHitTest` by hand. `WalkHitTest` has a separate overload and a separate delegate for each kind, and each kind has its own link bit. Mixing up two bits or two handlers is an easy mistake in that sort of code, and a press-only test cannot catch it.

The second gap is the walk state. `Note` leaves whatever `mLeave` holds, so a probe can already answer `HIT_CONTINUE`, but no test asks for it. `OnLinkedDown` can also log plain `linked-down` when `mHandledBelow` is false, yet that text is never expected anywhere. It is a branch of the probe waiting for a test.

I start with the probe. Four more bodies like the present `OnLinkedDown` would repeat the same three statements, so I move them into `NoteLinked`, which mirrors `Note`. It builds the logged kind from `"linked-"`, the kind and an optional `"-handled"`. For a handled press this gives `linked-down-handled`, exactly the text that the present expression gives, so an existing expectation on that text still holds.

I keep `NoteLinked` separate from `Note` and do not fold the two together with a flag. `Note` expects the state to arrive as `HIT_HANDLED` and then leaves `mLeave`, whereas a linked call sets `HIT_CONTINUE` on purpose to show that the walk ignores it. A shared function would need a condition around nearly every statement.

In the fixture, `Send` takes the event as a template parameter and does what `Down` does now: it clears the log, updates the tree bounds and walks. `Down` becomes a call to `Send` with `OnMouseDown{1}`, so each caller of `Down` gets the same walk as before. The alternative is one helper per event kind, but that gives near-identical functions where overload resolution on `WalkHitTest` already does the work.

The wheel check then uses `Send` as well. It still sends `0xFF88` at (30, 30) and still expects one log entry of kind `wheel` with the value `0xFF88`. The only difference is that the bounds are updated once more before the walk, and that is harmless, because the `Down` call just before it has already updated them and nothing moves in between.

I also want to compare the sequence of logged kinds as a whole, just as `Who` does for names. `Kinds` returns it. Comparing whole sequences matters here, because an extra or missing notification then fails the test directly, whereas indexing single entries can miss a surplus one.

For continuing listeners, (30, 30) is a good point, because high and low overlap there and the root covers it too. With high leaving `HIT_CONTINUE`, the expected listeners are high and then low, the result is `HIT_HANDLED`, and the hit layer is `mLow`. When low continues too, the root hears third and becomes the hit layer. When all three continue, the same three hear it and the state is `HIT_CONTINUE`, because no listener took the event. I leave the hit layer unchecked in that last case, since the walk's description does not say what it should be.

The linked case at the same point is the most telling one. The root asks for `LINK_DOWN`, high continues and low handles. The walk tells linked ancestors after each direct notification, so the names are high, root, low, root, and the kinds are `down`, `linked-down`, `down`, `linked-down-handled`. This one press shows both values of `mHandledBelow` and also shows that the root's linked call does not stop the search between high and low.

For the event kinds I put a leaf in a group under the root and give each of them a probe. A generic lambda takes the kind, its link bit, the expected value and the event, so five calls cover down, up, move, drag and wheel. Take the move as an example. With `LINK_MOVE` set on both ancestors, the present probe logs only the leaf's `move`, because the linked calls end in the default handler. With the new overrides the log reads leaf, group, root, with the kinds `move`, `linked-move-handled` and `linked-move-handled`.

The group sits at (60, 60) and the event arrives at (85, 85), so the two ancestors must receive different points: (25, 25) for the group and (85, 85) for the root. A walk that handed on the root's point without converting it would fail for the group. The values matter as well. Button 3 for the press and the release differs from the button 1 that `Down` uses, moves and drags log 0, and the wheel value has to reach the linked handlers as `0xFF88`, without its sign.

The lambda's second walk covers the opposite direction. The group then asks for the other four kinds but not for the one being sent, while the root still asks for it, and only the leaf and the root may hear. This catches a wrong bit that the first walk might let through. I leave `LINK_DOUBLE_CLICK` out of the mask, because a double click walks with the down event and these tests should not settle how that bit behaves.

The expectations rest on what the walk's header promises: nearest ancestor first, linked handlers for linked notifications, and the notified layer's own space. I have not run the new cases, so they still have to be built and run with the rest of the suite. The opening comment also needs to mention continuing listeners and the event kinds, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The hit-test walk inside a layer tree: declining layers and groups, the listener's space, edges,
-// what is skipped, and linked ancestors (the plain walk is driven through the frame manager).
+// The hit-test walk inside a layer tree: declining layers and groups, continuing listeners, the
+// listener's space, edges, what is skipped, and linked ancestors for presses, releases, moves,
+// drags and the wheel (the plain walk is driven through the frame manager).
 #include "Core/Layer/HitTestWalk.h"
 #include "Core/Layer/Layer.h"
 #include "Core/Layer/RectHitLayer.h"
@@ -31,18 +32,26 @@
     QLResultEnum OnMove(const math::Point3& p) override { return Note("move", p, 0); }
     QLResultEnum OnDrag(const math::Point3& p) override { return Note("drag", p, 0); }
     QLResultEnum OnWheel(const math::Point3& p, u32 v) override { return Note("wheel", p, v); }
-    QLResultEnum OnLinkedDown(const math::Point3& p, u32 b) override
-    {
-        mLog.push_back({mName, mHandledBelow ? "linked-down-handled" : "linked-down", mHitLayer, mNotifiedLayer, p, b});
-        mState = layer::HIT_CONTINUE; // ignored: linked listeners only listen
-        return mResult;
-    }
+    QLResultEnum OnLinkedDown(const math::Point3& p, u32 b) override { return NoteLinked("down", p, b); }
+    QLResultEnum OnLinkedUp(const math::Point3& p, u32 b) override { return NoteLinked("up", p, b); }
+    QLResultEnum OnLinkedMove(const math::Point3& p) override { return NoteLinked("move", p, 0); }
+    QLResultEnum OnLinkedDrag(const math::Point3& p) override { return NoteLinked("drag", p, 0); }
+    QLResultEnum OnLinkedWheel(const math::Point3& p, u32 v) override { return NoteLinked("wheel", p, v); }
 
     QLResultEnum Note(const char* kind, const math::Point3& p, u32 value)
     {
         EXPECT_EQ(layer::HIT_HANDLED, mState) << "a hit arrives as handled";
         mLog.push_back({mName, kind, mHitLayer, mNotifiedLayer, p, value});
         mState = mLeave;
+        return mResult;
+    }
+
+    // Logged as "linked-" and the kind, with "-handled" when a listener below took the event.
+    QLResultEnum NoteLinked(const std::string& kind, const math::Point3& p, u32 value)
+    {
+        const std::string logged = "linked-" + kind + (mHandledBelow ? "-handled" : "");
+        mLog.push_back({mName, logged, mHitLayer, mNotifiedLayer, p, value});
+        mState = layer::HIT_CONTINUE; // ignored: linked listeners only listen
         return mResult;
     }
 
@@ -65,12 +74,21 @@
         mHigh.SetHitListener(&mHighProbe);
     }
 
-    // A press at (x, y) with a fresh log.
-    layer::HitTestResult Down(float x, float y)
+    // An event at (x, y) with a fresh log.
+    template <class Event> layer::HitTestResult Send(float x, float y, const Event& event)
     {
         mLog.clear();
         mRoot.UpdateTreeBounds();
-        return layer::WalkHitTest(&mRoot, {x, y, 0.0f}, layer::OnMouseDown{1});
+        return layer::WalkHitTest(&mRoot, {x, y, 0.0f}, event);
+    }
+    // A left press at (x, y) with a fresh log.
+    layer::HitTestResult Down(float x, float y) { return Send(x, y, layer::OnMouseDown{1}); }
+    std::vector<std::string> Kinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Call& c : mLog)
+            kinds.push_back(c.kind);
+        return kinds;
     }
     std::vector<std::string> Who() const
     {
@@ -141,9 +159,8 @@
         EXPECT_EQ(edge.heard, Who());
     }
     EXPECT_EQ(74.999f, Down(74.999f, 50.0f).hitPoint.x);
-    mLog.clear();
     // The wheel's notches are widened without their sign.
-    layer::WalkHitTest(&mRoot, {30, 30, 0}, layer::OnMouseWheel{0xFF88});
+    Send(30.0f, 30.0f, layer::OnMouseWheel{0xFF88});
     ASSERT_EQ(1u, mLog.size());
     EXPECT_EQ("wheel", mLog[0].kind);
     EXPECT_EQ(0xFF88u, mLog[0].value);
@@ -206,3 +223,68 @@
     mRootProbe.mResult = static_cast<QLResultEnum>(6);
     EXPECT_EQ(6, Down(67.0f, 68.0f).result);
 }
+
+TEST_F(HitTestWalk, AContinuingListenerLetsTheLayersBelowHearUntilOneHandlesTheEvent)
+{
+    mHighProbe.mLeave = layer::HIT_CONTINUE;
+    layer::HitTestResult r = Down(30.0f, 30.0f);
+    EXPECT_EQ((std::vector<std::string>{"high", "low"}), Who());
+    EXPECT_EQ(layer::HIT_HANDLED, r.state);
+    EXPECT_EQ(&mLow, r.hitLayer);
+
+    mLowProbe.mLeave = layer::HIT_CONTINUE;
+    r = Down(30.0f, 30.0f);
+    EXPECT_EQ((std::vector<std::string>{"high", "low", "root"}), Who());
+    EXPECT_EQ(layer::HIT_HANDLED, r.state);
+    EXPECT_EQ(&mRoot, r.hitLayer);
+
+    mRootProbe.mLeave = layer::HIT_CONTINUE;
+    r = Down(30.0f, 30.0f);
+    EXPECT_EQ((std::vector<std::string>{"high", "low", "root"}), Who());
+    EXPECT_EQ(layer::HIT_CONTINUE, r.state) << "no listener took the event";
+
+    // A linked ancestor hears of each hit below it, and whether that hit was handled.
+    mLowProbe.mLeave = layer::HIT_HANDLED;
+    mRootProbe.mLinkMask = layer::LINK_DOWN;
+    Down(30.0f, 30.0f);
+    EXPECT_EQ((std::vector<std::string>{"high", "root", "low", "root"}), Who());
+    EXPECT_EQ((std::vector<std::string>{"down", "linked-down", "down", "linked-down-handled"}), Kinds());
+}
+
+TEST_F(HitTestWalk, EachEventKindTellsTheAncestorsWithItsOwnLinkBitNearestFirst)
+{
+    layer::Layer group;
+    layer::RectHitLayer leaf(math::Rect(20, 20, 10, 10));
+    Probe groupProbe("group", mLog), leafProbe("leaf", mLog);
+    group.SetHitListener(&groupProbe);
+    leaf.SetHitListener(&leafProbe);
+    group.SetPosition(60.0f, 60.0f);
+    group.AddChild(&leaf);
+    mRoot.AddChild(&group);
+
+    const u32 allLinks = layer::LINK_DOWN | layer::LINK_UP | layer::LINK_MOVE | layer::LINK_DRAG | layer::LINK_WHEEL;
+    const auto check = [&](const std::string& kind, u32 link, u32 value, const auto& event)
+    {
+        SCOPED_TRACE(kind);
+        const std::string linked = "linked-" + kind + "-handled";
+        groupProbe.mLinkMask = link;
+        mRootProbe.mLinkMask = link;
+        EXPECT_EQ(layer::HIT_HANDLED, Send(85.0f, 85.0f, event).state);
+        ASSERT_EQ((std::vector<std::string>{"leaf", "group", "root"}), Who());
+        EXPECT_EQ((std::vector<std::string>{kind, linked, linked}), Kinds());
+        for (const Call& c : mLog)
+            EXPECT_EQ(value, c.value) << c.listener;
+        EXPECT_EQ(math::Point3(25.0f, 25.0f, 0.0f), mLog[1].point) << "in the group's space";
+        EXPECT_EQ(math::Point3(85.0f, 85.0f, 0.0f), mLog[2].point) << "in the root's space";
+
+        // The group asks for the other kinds only.
+        groupProbe.mLinkMask = allLinks & ~link;
+        Send(85.0f, 85.0f, event);
+        EXPECT_EQ((std::vector<std::string>{"leaf", "root"}), Who());
+    };
+    check("down", layer::LINK_DOWN, 3, layer::OnMouseDown{3});
+    check("up", layer::LINK_UP, 3, layer::OnMouseUp{3});
+    check("move", layer::LINK_MOVE, 0, layer::OnMouseMove{});
+    check("drag", layer::LINK_DRAG, 0, layer::OnMouseDrag{});
+    check("wheel", layer::LINK_WHEEL, 0xFF88, layer::OnMouseWheel{0xFF88});
+}
